A declared record key is returned as it stands in the table, even when the record's layout has no field by one of the names the key lists. Such a name has no column to read, so two records of a delivery that differ only there can be taken for the same one, and nothing signals it. A declared key should be used as written only when the record has all of its fields. Otherwise the record should be identified by the fields its layout does have, chosen as for an undeclared type, still under its declared group and parent. Keys whose fields all exist must not change.

`RecordKeys::of` looks up the file code and record type in `declared()` and, when it finds an entry, returns `it->second` at once. The `record` argument contributes its `type` to the lookup and nothing else on that path. The record's `fields` are read only when the pair is not listed, so nothing compares the names in a declared key with the names in the layout.

The names in the table are typed by hand, and their spelling is not uniform. The `AOP:10` entry has `DATAANULACAO` beside `NROANULACAO`, and the `RSP:10` entry has `DATAEMPENHO`, while the layout tables are written separately with their own `name` strings. A column renamed there, or a name mistyped here, leaves a key that points at nothing. The compiler cannot notice, because both sides are plain strings.

Take a type 10 record of `RSP` whose layout holds the type literal, `EMPENHO`, `DTEMPENHO`, `DOTORIG2001` and an amount `VALOR`. The present code returns `EMPENHO`, `DATAEMPENHO`, `DOTORIG2001`, and the second name has no column. The code that matches records probably looks values up by name and gets nothing for it. Two records with the same `EMPENHO` and `DOTORIG2001` but different dates then share one key, and one can be matched with the other's counterpart. With the new code the same layout gives `EMPENHO`, `DTEMPENHO`, `DOTORIG2001`, so the date counts again. If the layout does name the column `DATAEMPENHO`, both versions return the declared three fields in the same order.

The file already has a rule for a record without a usable key: take its fields in order, leaving out the type literal in the first position, amounts, blanks and the sequence, and keep a repeated name once. I reuse that rule for a declared key that does not fit. It moves unchanged into `derivedFields`, so the undeclared path and the new path cannot drift apart. A second helper, `hasFields`, answers whether the record has a column for each name in a list.

Simply dropping the missing name from the declared key would be shorter, but it would leave the collision in place: `EMPENHO` and `DOTORIG2001` alone still cannot separate the two dates. An assertion would stop a debug build and do nothing in a release build, where the comparison of real deliveries matters. Correcting names in the table is right whenever a mismatch is found, but I have no specific wrong entry to point to, and a correction would not protect the next rename. Falling back to the layout costs some precision, since a derived key can include descriptive text, and a record whose text changed may then look like a different record. I prefer that to silently treating two distinct records as one.

Only the fields are replaced in the fallback. The group and the parent describe where a record stands among the others, not which columns it has, so they remain valid when a field name is wrong. This matters for a key that holds only within the record before it, such as the `ANL` sources under each cancellation: without the parent, sources of different cancellations would mix. For this reason I copy the declared `Key` and overwrite `k.fields` instead of building a fresh key from the type.

A declared key with an empty field list needs no special case. `std::all_of` over an empty range is true, so such a key counts as fitting and comes back as declared, with its group and parent. The check looks at names only, not at field kinds. If a table entry deliberately named an amount, that would still be honoured, as it is now.

The cost is a short scan of the record's fields for each declared name on every call. Both lists are small, so I see no reason to store the outcome. The signature and the `Key` struct stay as they are. The comment at the top of the file says that a key is built from the layout only when the pair is not listed, which stops being true, so it has to be reworded. The comment on the table should also say that its names must match the layout's.

Tests should pin down four things. An `RSP` type 10 layout with all three declared names returns them in declared order. The layout with `DTEMPENHO` returns the derived fields, without `VALOR` and without the type literal. A key with a parent that lacks its field keeps its group and parent while its fields come from the layout. An undeclared pair still gets its own type as group, an empty parent and the derived fields.

@@ -1,10 +1,12 @@
 /*
  * Gives the key that matches a record of a court file with its own record in another delivery. A
  * fixed table holds the keys declared for each file and record type. `of` looks there first and
- * builds a key from the record's layout only when the pair is not listed.
+ * takes the key fields from the record's layout when the pair is not listed, or when the record
+ * lacks a field that its declared key names.
  */
 #include "app/RecordKeys.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -15,7 +17,8 @@
 const QStringList kAction = {"CODPROGRAMA",  "CODORGAO", "CODUNIDADE", "CODFUNCAO",
                              "CODSUBFUNCAO", "NATUREZA", "NROPROJATIV"};
 
-// "FILE:TYPE" → key.
+// "FILE:TYPE" → key. The field names must be spelled as the record's layout spells them; `of` does
+// not use the fields of an entry that names one the record lacks.
 const std::map<QString, RecordKeys::Key>& declared() {
     using K = RecordKeys::Key;
     // Built once, on the first call. AOC's 90 and 91 share the group 90-91 under the type 10
@@ -55,24 +58,41 @@
     return keys;
 }
 
+// Whether the record has a column for each of the names. A name without one has no value to read,
+// and records that differ only there would share a key.
+bool hasFields(const RecordLayout& record, const QStringList& names) {
+    return std::all_of(names.cbegin(), names.cend(), [&record](const QString& name) {
+        return std::any_of(record.fields.cbegin(), record.fields.cend(),
+                           [&name](const FieldLayout& f) { return name == QLatin1String(f.name); });
+    });
+}
+
+// The key fields taken from the layout itself. The type literal in the first position, amounts,
+// blanks and the sequence are left out. For example, fields type literal, CODORGAO and an amount
+// VALOR give CODORGAO only. A name seen twice is kept once, in first-seen order.
+QStringList derivedFields(const RecordLayout& record) {
+    QStringList fields;
+    for (const FieldLayout& f : record.fields) {
+        const bool isType = f.pos == 1 && f.kind == FieldKind::Literal;
+        if (isType || f.kind == FieldKind::Amount || f.kind == FieldKind::Blanks ||
+            f.kind == FieldKind::Sequence)
+            continue;
+        if (!fields.contains(QLatin1String(f.name)))
+            fields << QLatin1String(f.name);
+    }
+    return fields;
+}
+
 }  // namespace
 
 RecordKeys::Key RecordKeys::of(const FileLayout& file, const RecordLayout& record) {
     // Looked up as file code, colon, record type: DSP and record type 11 give DSP:11.
     const auto it = declared().find(file.code + u':' + QLatin1String(record.type));
-    if (it != declared().end())
-        return it->second;
-    Key k{QLatin1String(record.type), {}, {}};
-    for (const FieldLayout& f : record.fields) {
-        // The type literal in the first position, amounts, blanks and the sequence are left out of
-        // a derived key. For example, fields type literal, CODORGAO and an amount VALOR give the
-        // key fields CODORGAO only. A name seen twice is kept once, in first-seen order.
-        const bool isType = f.pos == 1 && f.kind == FieldKind::Literal;
-        if (isType || f.kind == FieldKind::Amount || f.kind == FieldKind::Blanks ||
-            f.kind == FieldKind::Sequence)
-            continue;
-        if (!k.fields.contains(QLatin1String(f.name)))
-            k.fields << QLatin1String(f.name);
-    }
+    if (it == declared().end())
+        return Key{QLatin1String(record.type), derivedFields(record), {}};
+    Key k = it->second;
+    // The group and the parent hold whatever the columns are called, so only the fields give way.
+    if (!hasFields(record, k.fields))
+        k.fields = derivedFields(record);
     return k;
 }
